A sound file setting that holds a relative path works only if the program happens to start in the right folder; otherwise it reads as empty. Relative paths should also be found in the data root and the application folder, so settings need not spell out an installation's location.

At present existingFileOrEmpty() asks QFile::exists() about the path exactly as it is stored. Qt resolves a relative path against the current working directory, which depends on how the program was launched and not on where it is installed. The header names this function as the adjustment of the sound file keys, such as SoundFileMD, so a relative sound path silently turns into "no sound file" when the working directory is a different one.

AppPaths already knows the two folders that matter, and this code already uses inDataRoot() for the record folder. I therefore keep the check of the path as given, and try the data root and then the application folder only when that check fails. A path that is accepted today thus comes back unchanged. The data root goes first because it holds what the programs write, so a file placed there takes precedence over a read-only asset of the same name. Resolving the path in the code that plays the sound would be too late, because the stored text has already become empty by then.

Suppose the data root is /srv/torvin, the file sounds/bell.wav exists only below it, and the program starts in /home/op. The stored text "sounds/bell.wav" gives an empty string today and will give "/srv/torvin/sounds/bell.wav". An absolute path to a missing file, such as "/old/bell.wav", gives an empty string both before and after.

The empty text needs care: joined to a folder it names the folder itself, which exists. I return early for it, and the new lookups use isFile(), so a directory is not taken for a sound. Callers will notice that a path found this way comes back with its folder in front, and the save at program exit probably writes that longer form to the settings file. A test should pin down the order of the two folders, the unchanged result for a path that exists as given, and the empty result for empty text, a directory found only in one of the two folders, and a missing absolute path.

@@ -12,7 +12,9 @@
 #include "IniFile.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 #include <QStringList>
 
@@ -57,9 +59,21 @@
     return value <= 0 ? 30000 : value;
 }
 
+// A relative path that does not exist as given is looked up in the data root and then in the
+// application folder. A file found there comes back with that folder in front of the path.
 QString existingFileOrEmpty(const QString &path)
 {
-    return QFile::exists(path) ? path : QString();
+    if (QFile::exists(path))
+        return path;
+    // Empty text means that no file is set; joined to a folder it would name the folder itself.
+    if (path.isEmpty() || !QDir::isRelativePath(path))
+        return QString();
+    const QString candidates[] = {AppPaths::inDataRoot(path), AppPaths::inAppDir(path)};
+    for (const QString &candidate : candidates) {
+        if (QFileInfo(candidate).isFile())
+            return candidate;
+    }
+    return QString();
 }
 
 QString systemLocaleName()
